The textured triangle in the first-frame test is checked too loosely. A pixel inside it passes when it equals any texel of the texture, so a renderer that swaps S and T, ignores the mirror in T or scales the coordinates wrongly still passes. The window check does not look at this triangle at all.

The test should require each checked pixel of the triangle, in the render target and in the window, to show the texel its coordinates call for, give or take one texel. The scene should state the perspective mode those coordinates rely on, and a wrong target pixel should be reported with its position.

The weak spot is the loop in `check_render_target` that walks the textured triangle. For each pixel well inside the hypotenuse it tries all 256 texels and accepts the pixel if any of them matches, wherever in the texture that texel lies. This proves that the triangle is point-sampled from the right texture, but says nothing about where in the texture each pixel was sampled.

That matters because the interesting part of a textured triangle is its coordinates. They come from the vertices, pass through the texture scale and the interpolation, and are then wrapped or mirrored by the tile. A mistake at any of those stages still yields valid texels, so the present test cannot notice it.

The pixel (85, 142) shows this. It lies 55 pixels right of and 7 below the triangle's corner at (30, 135). The triangle spans 32 texels over 80 pixels across and over 60 pixels down, so the pixel's centre falls on texel 22 in S and 4 in T, and S wraps to 6. The expected target value is therefore `texel_target(6, 4)`, which is 0xFFCE4263.

If the renderer swapped S and T, the same pixel would sample S 4 and T 22, and the mirror turns T into row 9. The target would hold 0xFFDE9442. The present loop finds that value among the 256 and passes. With the expected position known, only columns 5 to 7 and rows 3 to 5 are acceptable, so the swapped result fails.

The mirror is a similar case. At (40, 177) the centre falls on S 4 and T 22, and mirroring gives row 9. A tile that wrapped T instead would give row 6. The new check allows T from 21 to 23, which mirrors to rows 10, 9 and 8, so row 6 is refused, while today it is accepted like any other row.

The texture makes this possible without new data. `texel16` puts the column into red and the row into green, so every one of the 256 texels has its own colour, and a pixel's value identifies its position. I only need a function that says which texel belongs at a pixel. `rectangle_texel` already contains the wrap and mirror arithmetic, and since the rectangle and the triangle use the same tile, I move that arithmetic into `tile_texel` and let both use it. The rectangle's results stay the same.

I considered demanding exactly the texel under the pixel's centre. For the rectangle that is right, because it steps one whole texel per pixel. The triangle steps 0.4 texels per pixel in S and a little over half a texel in T, so many pixel centres lie close to a texel boundary, and a small difference in the sampling position or in the texture scale moves the result to the neighbour. `triangle_texels` therefore returns the central texel and its eight neighbours. That tolerance still catches swapped, unmirrored and wrongly scaled coordinates, since those errors grow well beyond one texel over the triangle.

The neighbour arithmetic is unsigned, so I checked the low edge. The loop starts four pixels inside the box, where S is 1 and T is 2, and subtracting one does not go below zero. Even if it did, the masks in `tile_texel` would still give the right answer: a coordinate of minus one wraps to column 15 in S and mirrors to row 0 in T.

There is one more dependency in the scene itself. The vertex coordinates are meant to cover two texture widths and two heights, as the comment above them says, but their scale on a triangle depends on the texture perspective mode. The commands just before the triangle do not set it, so the scale rests on whatever mode is in force at that point. While any texel was accepted this made no difference. Once positions are checked it does, so the list has to select perspective correction explicitly.

I place that mode command after the pipe sync that follows the texture rectangle and before the command that turns texturing on. The rectangle takes its coordinates directly from its own command and is better left in the mode it has today. With the triangle's vertices all at the same depth, correction does not bend the interpolation, so the plain linear formula in `triangle_texels` is the right expectation. The command is 0xBA001301, a one-bit field at shift 19, and it should satisfy the display list checker that the scenario probably runs over the list, since that command is part of the F3DEX family it knows.

The span itself appears both in the vertices and in the expectation. I give it one constant, `kTexturedTriangleTexels`, and derive the vertex value from it in units of 1/32 texel. For 32 texels that is 1024, exactly the number the vertices hold now, so the geometry and coordinates in RDRAM are unchanged.

In the window, `check_window_shows_the_frame` compares texels of the rectangle but never looks at the textured triangle. I add three points: (50, 145) in the first copy of the texture, (85, 142) where S has wrapped, and (40, 177) where T is mirrored. All three lie well inside the hypotenuse. The comparison needs the same gamma conversion that the rectangle loop does inline, so I move it into `through_gamma` and use it for both. The tolerance of 8 per channel stays as it is for the rectangle. At the bright end of the gamma curve it can blur neighbouring texels slightly, which is acceptable because the exact comparison happens on the render target.

A failure in the target loop currently prints only the check's number and condition, which is little help once the position matters. I print the pixel's coordinates, its value and the central expected texel before check 39 ends the child. The print happens for a failing pixel only, so a passing run prints nothing more from this loop.

Nothing that was checked before is given up. The nine accepted values are all texels of the texture, so check 39 is strictly narrower than it was, and every accepted pixel still goes into `seen` for the check that many of them differ. What the test now pins down is the path from vertex coordinates to texels on a triangle, including the wrap in S and the mirror in T, in both the target and the presented window. The window points use check number 26, next to the rectangle's 25, so a failing child still tells the two apart.

@@ -95,6 +95,9 @@
 constexpr uint16_t kFill16 = 0xF801;                   // red, alpha 1
 // Read back as RGBA8 bytes from the lowest address: 0xAABBGGRR.
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00;
+// The texels the textured triangle spans along each of its legs: twice the
+// texture, so that the wrap in S and the mirror in T both show.
+constexpr uint32_t kTexturedTriangleTexels = 32;
 
 // Ends the child with the number of the first failed check. Threads may
 // still run: leave without static destructors.
@@ -161,11 +164,29 @@
     const uint16_t t = texel16(x, y);
     return 0xFF000000u | widen((t >> 1) & 31) << 16 | widen((t >> 6) & 31) << 8 | widen(t >> 11);
 }
-// The texel the rectangle shows at (x, y): wrapped in S, mirrored in T.
+// What tile 0 gives at the texel coordinate (s, t): wrapped in S, mirrored
+// in T.
+uint32_t tile_texel(uint32_t s, uint32_t t) {
+    return texel_target(s & 15, (t & 16) != 0 ? 15 - (t & 15) : t & 15);
+}
+// The texel the rectangle shows at (x, y): one texel a pixel.
 uint32_t rectangle_texel(uint32_t x, uint32_t y) {
-    const uint32_t s = (x - kTextureRectangle.left) & 15;
-    const uint32_t t = y - kTextureRectangle.top;
-    return texel_target(s, (t & 16) != 0 ? 15 - (t & 15) : t & 15);
+    return tile_texel(x - kTextureRectangle.left, y - kTextureRectangle.top);
+}
+// The texels the textured triangle may show at (x, y): the one under the
+// pixel's centre (in the middle of the array) and its eight neighbours. The
+// triangle steps by fractions of a texel, so a centre may lie next to a
+// texel's edge.
+std::array<uint32_t, 9> triangle_texels(uint32_t x, uint32_t y) {
+    constexpr uint32_t width = kTexturedTriangleBox.right - kTexturedTriangleBox.left;
+    constexpr uint32_t height = kTexturedTriangleBox.bottom - kTexturedTriangleBox.top;
+    const uint32_t s = (2 * (x - kTexturedTriangleBox.left) + 1) * kTexturedTriangleTexels / (2 * width);
+    const uint32_t t = (2 * (y - kTexturedTriangleBox.top) + 1) * kTexturedTriangleTexels / (2 * height);
+    std::array<uint32_t, 9> texels{};
+    for (uint32_t i = 0; i < 9; i++) {
+        texels[i] = tile_texel(s + i % 3 - 1, t + i / 3 - 1);
+    }
+    return texels;
 }
 
 void write_matrix(xlate::test::Rdram& rdram, uint32_t address, float diagonal) {
@@ -215,7 +236,8 @@
     }
     // The textured triangle: (30, 135), (110, 135), (30, 195), two texture
     // widths across and two heights down.
-    const int16_t textured[3][4] = {{-52, -8, 0, 0}, {-20, -8, 1024, 0}, {-52, -40, 0, 1024}};
+    constexpr int16_t kSpan = kTexturedTriangleTexels * 32; // in 1/32 texels
+    const int16_t textured[3][4] = {{-52, -8, 0, 0}, {-20, -8, kSpan, 0}, {-52, -40, 0, kSpan}};
     for (uint32_t v = 0; v < 3; v++) {
         const uint32_t a = kKseg0 | (kVertices + 48 + 16 * v);
         rdram.set_u16(a, static_cast<uint16_t>(textured[v][0]));
@@ -305,6 +327,8 @@
             1u << 26 | 1u << 10, // one texel a pixel
             0xE7000000,
             0, //
+            0xBA001301,
+            1u << 19, // texture perspective correction, for the triangle's coordinates
             0xBB000001,
             0xFFFFFFFF, // texture on, tile 0
             0x04000000 | 3u << 10 | (3 * 16 - 1),
@@ -404,6 +428,16 @@
         }
     }
     return true;
+}
+
+// A pixel of the target (0xAABBGGRR) as the window shows it: red, green and
+// blue through the VI's gamma of 1 / 2.2.
+std::array<int, 3> through_gamma(uint32_t pixel) {
+    std::array<int, 3> shown{};
+    for (int c = 0; c < 3; c++) {
+        shown[c] = int(std::lround(255.0 * std::pow(double((pixel >> (8 * c)) & 0xFF) / 255.0, 1.0 / 2.2)));
+    }
+    return shown;
 }
 
 // ---- The renderer's side -----------------------------------------------------
@@ -496,14 +530,17 @@
     CHECK(21, near(show("rectangle", 70, 70), {0, 255, 0}, 8));
     CHECK(22, near(show("fill", 160, 210), {255, 0, 0}, 8));
     CHECK(23, near(show("outside the scissor", 6, 120), {0, 0, 0}, 8));
-    // Texels of the rectangle through the VI's gamma of 1 / 2.2.
     for (const auto& [x, y] : {std::array<uint32_t, 2>{125, 45}, {141, 66}, {134, 58}}) {
-        const uint32_t t = rectangle_texel(x, y);
-        std::array<int, 3> texel{};
-        for (int ch = 0; ch < 3; ch++) {
-            texel[ch] = int(std::lround(255.0 * std::pow(double((t >> (8 * ch)) & 0xFF) / 255.0, 1.0 / 2.2)));
-        }
-        CHECK(25, near(show("texture rectangle", x, y), texel, 8));
+        CHECK(25, near(show("texture rectangle", x, y), through_gamma(rectangle_texel(x, y)), 8));
+    }
+    // The textured triangle in the texture's first copy, where S has wrapped
+    // and where T is mirrored.
+    for (const auto& [x, y] : {std::array<uint32_t, 2>{50, 145}, {85, 142}, {40, 177}}) {
+        const std::array<int, 3> p = show("textured triangle", x, y);
+        const std::array<uint32_t, 9> texels = triangle_texels(x, y);
+        const bool texel = std::any_of(texels.begin(), texels.end(),
+                                       [&p](uint32_t want) { return near(p, through_gamma(want), 8); });
+        CHECK(26, texel);
     }
     // Shaded: neither the fill nor black.
     const std::array<int, 3> shade = show("triangle", kCentroidX, kCentroidY);
@@ -546,7 +583,8 @@
             CHECK(38, picture.at(x, y) == rectangle_texel(x, y));
         }
     }
-    // Every pixel well inside the triangle is one texel, and many differ.
+    // Every pixel well inside the triangle is the texel its coordinates call
+    // for, give or take one, and many differ.
     std::vector<uint32_t> seen;
     for (uint32_t y = kTexturedTriangleBox.top + 4; y < kTexturedTriangleBox.bottom - 4; y++) {
         for (uint32_t x = kTexturedTriangleBox.left + 4; x < kTexturedTriangleBox.right - 4; x++) {
@@ -554,12 +592,15 @@
             if ((x - kTexturedTriangleBox.left) * 60 + (y - kTexturedTriangleBox.top) * 80 > 80 * 60 - 600) {
                 continue;
             }
-            bool texel = false;
-            for (uint32_t t = 0; t < 256 && !texel; t++) {
-                texel = picture.at(x, y) == texel_target(t % 16, t / 16);
+            const uint32_t pixel = picture.at(x, y);
+            const std::array<uint32_t, 9> texels = triangle_texels(x, y);
+            const bool texel = std::find(texels.begin(), texels.end(), pixel) != texels.end();
+            if (!texel) {
+                std::fprintf(stderr, "textured triangle at (%u, %u): %08X, expected about %08X\n", x, y, pixel,
+                             texels[4]);
             }
             CHECK(39, texel);
-            seen.push_back(picture.at(x, y));
+            seen.push_back(pixel);
         }
     }
     std::sort(seen.begin(), seen.end());
